The bookmarks dialog leaves inserting, updating and deleting to the book view, which acts on the result, name, subject and selected rows the dialog closes with. The tests barely check that handover. No test checks that an accepted Insert or Update closes with its own result and the typed values, and the deletion check cannot tell the table cell's bookmark from the one in the text. Please cover accepted Insert and Update, a refused Update, Delete on the list page, subjects with commas or quotes, and link topics made from a partial selection. A mistake here would change or delete the wrong bookmark.

The dialog does very little to the document itself. Apart from "Delete all...", it closes with a result, and the book view reads that result together with the name, the subject and the selected rows. That handover is the contract worth testing, because an error in it shows up as the wrong bookmark being renamed or removed, far from the dialog that caused it.

Today the refusal side is tested for Insert. With `my-mark` in the name box, `cmdInsertClick` records one warning, whose text starts with "The "Name" of the bookmark should only contain", and `result()` stays 0. `cmdUpdateClick` is not called there, although it accepts a name from the same box. If Update skipped the name check, that test would still pass.

The accepted side is the larger gap. `TBookmarksResult` has separate values for Insert and Update, 1 and 6, and nothing checks either value. A swap of the two would turn a rename into a second bookmark. `BookmarkName()` and `Subject()` are the accessors meant for the book view, so I want the checks to read those and not only the line edits behind them.

The existing deletion check has a subtler weakness. After deleting `bkm3` it expects one selected row whose `Item` is 0. The comment there says that the number counts within the bookmark's own part, so the first item of the main document is also 0, and that is where `bkm1` stands. If the dialog handed over the row of `bkm1`, the row would hold the main document and `Item` 0, and the present check would accept it.

With a comparison of both fields, the same faulty row fails. I look up `bkm3` with `FindCheckpoint`, which gives the cell's document and item 0, and compare `Part` as well as `Item`. The main document's pointer differs from the cell's, so the mistake is reported. The existing expectation on `Item` stays, since it documents the counting rule and costs nothing.

That lookup is needed in several tests, so it belongs in the fixture as `ExpectPlace`. Asking the editor is better than having each test dig the table out of the document and take the address of its cell, because the editor's answer is independent of the dialog's list and does not depend on where the table stands. A second small helper, `HasBookmark`, answers whether a name is still in the document, which saves two throwaway locals in each test.

For Insert I use the name `Word_4` and the subject `Grace, and "truth"`. Neither name in the fixture's document equals `Word_4`, so the outcome does not depend on how duplicates are treated. The expected outcome is no message, `brInsert`, and both texts exactly as typed. I also compare the document dump before and after and check that the editor is unmodified, because the dialog must leave the insertion to the book view.

The dialog object is shared between uses, so leftovers are a real concern. The header promises that `LoadBookmarks` empties the boxes. After the accepted Insert, I load again and expect both boxes to be empty, so that `Word_4` and its subject cannot appear in the next use. This fits at the end of the Insert test, where there is certainly something to clear.

For Update the test first goes to the second row, which puts the caret on the cell's bookmark, and then renames it to `cell_3` with the subject `A cell`. The result must be `brUpdate`. The document must still hold `bkm3` and not `cell_3`, and the selection must still read `In a cell`, because the book view probably uses that position to find the bookmark to update.

The subject is stored in the checkpoint's tag as comma text, so commas and quotation marks are the characters most likely to break it. A subject without them would read back correctly even with careless quoting. I check the pair `MakeBookmarkTag` and `GetBookmarkSubject` as a round trip over a plain subject, one with a comma and quotation marks, one with letters outside ASCII and an empty one. I do not compare the tag's literal bytes, since the exact quoting is a matter for the code that writes it and a round trip states what users need.

Delete on the list page has its own handler, so it gets its own test. One selected row must give `brDelete` and the place of `bkm1`. Both rows selected must give two places in list order, first `bkm1` and then `bkm3`. Nothing may be selected straight after loading, otherwise a row the user never chose could go along. The second round cannot prove the result again, because the value may simply remain from the first round, so there I rely on the rows alone.

Link topics need a partial selection for the same reason. When everything is selected, code that ignores the selection looks correct. With only the second row selected in a module holding the topic `Genesis`, two topics must exist afterwards: the source and one link captioned `In a cell`, with the anchor `bkm3` and the source as its target. A version that ignored the selection would make a third topic captioned `The start`, and the count would fail.

I considered driving these tests through the book view, which would cover both ends of the handover. That would need a good deal more setup, and a failure would not say which side was wrong. I also leave out duplicate names: the header offers `Names()` for that check, but whether the dialog or its caller makes it still has to be confirmed, and a test should not guess.

All of this is test code, so the dialog and its callers behave as before. The opening comment of the file should also mention the handover, since Insert and Update now have cases of their own. The new expectations follow from the header's description and from what the neighbouring tests already rely on, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The bookmarks dialog over a document with checkpoints in its text and in
 // a table cell: names proposed and checked, the list, going to a bookmark,
-// deleting them, the list-only mode and link topics made from bookmarks.
+// what Insert, Update and Delete hand to the book view, "Delete all...",
+// the list-only mode and link topics made from bookmarks.
 
 #include "bookview/BookViewSettings.h"
 #include "bookview/uFrmBookmarks.h"
@@ -69,6 +70,21 @@
         Dialog().lst->setCurrentItem(Dialog().lst->topLevelItem(row));
     }
 
+    bool HasBookmark(const QString& name) {
+        TRVDocument* part = nullptr;
+        int item = -1;
+        return editor.FindCheckpoint(name, part, item);
+    }
+    // The row must name the place where the editor itself finds the bookmark. The part counts as
+    // much as the item, because every part numbers its items from 0.
+    void ExpectPlace(const TfrmBookmarks::TBookmarkRow& row, const QString& name) {
+        TRVDocument* part = nullptr;
+        int item = -1;
+        ASSERT_TRUE(editor.FindCheckpoint(name, part, item)) << name.toStdString();
+        EXPECT_EQ(row.Part, part) << name.toStdString();
+        EXPECT_EQ(row.Item, item) << name.toStdString();
+    }
+
     TRichViewEdit editor;
 };
 
@@ -120,6 +136,60 @@
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_TRUE(boxes.Texts[0].startsWith(u"The \"Name\" of the bookmark should only contain"_qs));
     EXPECT_EQ(Dialog().result(), 0);
+    // Update checks the name as Insert does, with the same warning.
+    Dialog().cmdUpdateClick();
+    ASSERT_EQ(boxes.Texts.size(), 2);
+    EXPECT_EQ(boxes.Texts[1], boxes.Texts[0]);
+    EXPECT_EQ(Dialog().result(), 0);
+}
+
+TEST_F(BookmarksDialogTest, ASubjectIsReadBackFromItsTag) {
+    // The tag is comma text in UTF-8, so commas, quotes and letters outside ASCII are what could
+    // get lost on the way.
+    const QString subjects[] = {u"The start"_qs, u"Grace, and \"truth\""_qs, u"Gr\u00fc\u00dfe"_qs,
+                                QString()};
+    for (const QString& subject : subjects)
+        EXPECT_EQ(TfrmBookmarks::GetBookmarkSubject(TfrmBookmarks::MakeBookmarkTag(subject)), subject)
+            << subject.toStdString();
+}
+
+TEST_F(BookmarksDialogTest, InsertHandsOverTheNameAndSubject) {
+    const std::string before = DumpPart(editor.Document());
+    Dialog().LoadBookmarks(&editor, false, 1, nullptr);
+    RecordedBoxes boxes;
+    Dialog().txtName->setText(u"Word_4"_qs);
+    Dialog().txtSubject->setText(u"Grace, and \"truth\""_qs);
+    Dialog().cmdInsertClick();
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_EQ(Dialog().result(), brInsert);
+    EXPECT_EQ(Dialog().BookmarkName(), u"Word_4"_qs);
+    EXPECT_EQ(Dialog().Subject(), u"Grace, and \"truth\""_qs);
+    // The insertion itself is left to the book view.
+    EXPECT_EQ(DumpPart(editor.Document()), before);
+    EXPECT_FALSE(editor.Modified());
+
+    // The next use of the dialog begins with empty boxes.
+    Dialog().LoadBookmarks(&editor, false, 1, nullptr);
+    EXPECT_EQ(Dialog().txtName->text(), QString());
+    EXPECT_EQ(Dialog().txtSubject->text(), QString());
+}
+
+TEST_F(BookmarksDialogTest, UpdateHandsOverTheNewNameAndSubject) {
+    Dialog().LoadBookmarks(&editor, false, 1, nullptr);
+    SelectRow(1);
+    Dialog().cmdGotoClick();
+    RecordedBoxes boxes;
+    Dialog().txtName->setText(u"cell_3"_qs);
+    Dialog().txtSubject->setText(u"A cell"_qs);
+    Dialog().cmdUpdateClick();
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_EQ(Dialog().result(), brUpdate);
+    EXPECT_EQ(Dialog().BookmarkName(), u"cell_3"_qs);
+    EXPECT_EQ(Dialog().Subject(), u"A cell"_qs);
+    // The bookmark keeps its old name until the book view acts, and the editor still stands on it.
+    EXPECT_TRUE(HasBookmark(u"bkm3"_qs));
+    EXPECT_FALSE(HasBookmark(u"cell_3"_qs));
+    EXPECT_EQ(editor.GetSelText(), u"In a cell"_qs);
 }
 
 // Moved and sized, the dialog keeps its place whichever way it ends
@@ -172,6 +242,9 @@
     // Item counts within the bookmark's own part: "In a cell" is item 0 of the cell's document,
     // wherever the table stands in the main one.
     EXPECT_EQ(Dialog().SelectedRows()[0].Item, 0);
+    // bkm1 is item 0 as well, of the main document, so only the part tells the two apart. The
+    // lookup also shows that the dialog has not deleted the bookmark itself.
+    ExpectPlace(Dialog().SelectedRows()[0], u"bkm3"_qs);
 
     // "Delete all..." asks nothing and closes without a result.
     RecordedBoxes boxes;
@@ -185,6 +258,30 @@
     EXPECT_FALSE(editor.FindCheckpoint(u"bkm3"_qs, part, item));
     EXPECT_FALSE(editor.FindCheckpoint(u"bkm1"_qs, part, item));
     EXPECT_TRUE(editor.Modified());
+}
+
+TEST_F(BookmarksDialogTest, DeleteOnTheListPageHandsOverTheSelectedRows) {
+    const std::string before = DumpPart(editor.Document());
+    Dialog().LoadBookmarks(&editor, false, 1, nullptr);
+    EXPECT_TRUE(Dialog().SelectedRows().empty());
+    SelectRow(0);
+    EXPECT_TRUE(Dialog().cmdDeleteList->isEnabled());
+    Dialog().cmdDeleteListClick();
+    EXPECT_EQ(Dialog().result(), brDelete);
+    const std::vector<TfrmBookmarks::TBookmarkRow> one = Dialog().SelectedRows();
+    ASSERT_EQ(one.size(), 1u);
+    ExpectPlace(one[0], u"bkm1"_qs);
+
+    // Several rows come in list order, each with its own part.
+    Dialog().LoadBookmarks(&editor, false, 1, nullptr);
+    Dialog().lst->selectAll();
+    Dialog().cmdDeleteListClick();
+    const std::vector<TfrmBookmarks::TBookmarkRow> both = Dialog().SelectedRows();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectPlace(both[0], u"bkm1"_qs);
+    ExpectPlace(both[1], u"bkm3"_qs);
+    // The deletion itself is left to the book view.
+    EXPECT_EQ(DumpPart(editor.Document()), before);
 }
 
 TEST_F(BookmarksDialogTest, DeleteAllIsOneStepOfTheEditorsUndo) {
@@ -266,4 +363,26 @@
     }
 }
 
+TEST_F(BookmarksDialogTest, OnlySelectedBookmarksBecomeLinkTopics) {
+    TNewModuleInfo info;
+    info.Title = u"Notes"_qs;
+    info.ContentType = "rvf";
+    const std::unique_ptr<TDictionary> module = TDictionary::CreateNew(Program(u"some.ovm"_qs), info);
+    const int topic = module->AddTopic(u"Genesis"_qs, {}, QString(), 0, false, false, {});
+    module->LoadTopicList(0);
+    Dialog().LoadBookmarks(&editor, false, topic, module.get());
+    SelectRow(1);
+    Dialog().cmdCreateLinkTopicsClick();
+    EXPECT_EQ(Dialog().result(), brLinkTopics);
+
+    module->LoadTopicList(0);
+    const std::vector<int> ids = module->GetTopicIdsInTreeOrder();
+    // The source topic and one link; bkm1 was not selected and gets none.
+    ASSERT_EQ(ids.size(), 2u);
+    const int link = ids[0] == topic ? ids[1] : ids[0];
+    EXPECT_EQ(module->GetTopicCaption(link), u"In a cell"_qs);
+    EXPECT_EQ(module->GetTopicAnchor(link), "bkm3");
+    EXPECT_EQ(module->ResolveLinkTopic(link), topic);
+}
+
 } // namespace
